The measurement tests never look at repaint requests: the test sink throws them away. A measurement could change its state, forget to tell the window, and leave an outdated picture on screen while these tests still pass.

The tests should check that a repaint is requested when a mode starts, a point is added or a measurement ends, and when measurements are cleared, abandoned, hidden or shown in another unit. Clicks, menu commands and Escape should be checked as far as the window's sink. A press that belongs to the axis navigator should request none.

The weak spot is `RecordingSink`. It keeps the toast texts and the duration of the latest toast, but its `invalidate()` has an empty body. Its comment gives the reason: the tests read the measurement state directly. That is enough to prove that the state is right, but it says nothing about whether the window learns of the change.

That second half matters in this design. `MeasureSink` has two functions, `show_toast` and `invalidate`, and the window has no other channel from a `Measurement`. `MeasureFeature` also overrides `invalidate()` so that the tool follows the mode before the window repaints. If a state change omits the call, the user sees an old picture, and in the feature the tool stack can be left wrong as well.

The area row with only two points shows the gap well. Its clicks are (0,0,0) and (1,0,0), and `close_measure()` drops the short outline without a toast. Under the present lines the test sees the mode become `None` and the points disappear, and the sink holds no trace of the ending at all. If `close_measure()` forgot to call `invalidate()`, this row would still pass. With a counting sink, the check straight after the ending needs at least one request, so the same omission fails there.

The natural place for the record is `RecordingSink` itself, since every test here that drives a measurement already hands one to the code. I make `invalidate()` increment a `repaints` counter and add `take_repaints()`, which returns the count and sets it back to 0. A plain counter would also work, but each check would then need a saved value to compare with. Resetting on read keeps each step separate, so a request from starting a mode cannot hide a missing one from the first click. `std::exchange` does this in one expression and needs `<utility>`.

`RecordingHost` already has an `invalidations` counter, so I consider using that instead. It is the wrong object for this purpose. The header of `MeasureFeature` says that toasts and repaints go to the sink the window provides, and a bare `Measurement` takes only a sink and no host. Counting in the sink covers both levels with one mechanism.

I compare with `EXPECT_GT(..., 0)` and not with an exact number. Repeated requests before the next paint do no harm on screen, and the headers promise no particular count. An exact number would tie the tests to how the functions call one another. The one place where I expect exactly 0 is the press on the navigator disc. The tool returns false there and the picker is not asked, so the measurement has no reason to change.

In the table of clicks and endings, the check goes after the start function, after each single click, and after the close or end call. Checking inside the click loop is stricter than checking once after it. In the distance row the third click, (9,9,9), opens a new pair after a result has been kept, and that click has to ask for a repaint on its own account.

The table does not reach `clear_measurements`, `abandon_measure`, `toggle_show_measurements` or `set_measure_unit`, because its rows only click and end. They get a separate table, in which each row starts from the same state: one kept distance of 5 from (0,0,0) to (3,4,0), and one open point at (9,9,9). That start makes each call a real change. Clearing an empty measurement, for example, might reasonably request nothing, and I do not want to pin that down.

These rows check the resulting state as well as the request, since a repaint of the wrong state would be no better. Clearing leaves 0 kept and 0 open with the mode still `Distance`, as its declaration says. Abandoning leaves 1 kept and 0 open with the mode `None`. Hiding changes only `show_measurements` among the checked values. The unit row passes `kUnitInch`, which is 3, and expects 1 kept, 1 open and `measure_unit` equal to 3.

One more test is needed at the level of the feature, because a `Measurement` that calls its sink proves nothing about forwarding. `MeasureFeature` stands between the two, and its own `invalidate()` could update the tool and forget the window. The new fixture test therefore starts with `ID_BAR_MEASURE`, makes three presses at (100, 100) with queued answers, and requires a request in the outer sink after each press. It then runs the unit, show, clear and continuous commands through the registry and ends with Escape.

The order of those commands is deliberate. The clear command runs while one distance of 10 is kept and the point (5,5,5) is open, so it has something to drop. The continuous mode starts afterwards, so Escape has a mode to leave. After Escape the test expects both a repaint request and no active tool, since the feature promises that the tool is on the stack exactly while a mode is on.

I leave missed clicks out of the repaint checks. A miss adds no point and keeps the mode, so only its toast needs drawing, and the toast probably has its own way of asking the window to paint. The sink's comment has to change too, because it says that redraw requests are dropped. The extra members do not disturb the other checks, since the toast list and `last_ms` are recorded exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "measure/measure_feature.h"
@@ -20,13 +21,16 @@
 namespace {
 
 // Keeps every toast text in order and the duration of the latest one, so a test can check which
-// message a step produced and for how long; redraw requests are dropped because the tests read the
-// measurement state directly.
+// message a step produced and for how long; redraw requests are counted, so a test can check that
+// a step asked the window to repaint.
 struct RecordingSink : MeasureSink {
   void show_toast(const std::wstring& t, int ms) override { toasts.push_back(t), last_ms = ms; }
-  void invalidate() override {}
+  void invalidate() override { ++repaints; }
+  // Returns the requests since the last call and counts from 0 again, so each step is judged alone.
+  int take_repaints() { return std::exchange(repaints, 0); }
   std::vector<std::wstring> toasts;
   int last_ms = 0;
+  int repaints = 0;
 };
 
 // Records the label of every pane asked to pick, whether or not it answers, so a test can tell
@@ -75,11 +79,16 @@
     RecordingSink sink;
     Measurement m{sink};
     (m.*c.start)();
-    for (const MeasurePoint& p : c.clicks) m.add_measure_point(p.x, p.y, p.z);
+    EXPECT_GT(sink.take_repaints(), 0);
+    for (const MeasurePoint& p : c.clicks) {
+      m.add_measure_point(p.x, p.y, p.z);
+      EXPECT_GT(sink.take_repaints(), 0);
+    }
     EXPECT_EQ(m.current_measure.points.size(), c.pending);
     const size_t toasts = sink.toasts.size();
     // Area modes are closed, as Enter does; every other mode is ended, as Esc does.
     c.start == &M::start_measure_area ? m.close_measure() : m.end_measure();
+    EXPECT_GT(sink.take_repaints(), 0);  // also for the short outline, which shows no toast
     EXPECT_TRUE(m.measure_mode == MeasureMode::None && m.current_measure.points.empty());
     // Prefix match via rfind at position 0, because the area toast carries a formatted number
     // after its label.
@@ -97,6 +106,45 @@
   }
 }
 
+// The changes made by neither a click nor an ending. Each row starts from one kept distance and one
+// open point, applies its change, and checks the state left behind and the repaint request.
+TEST(MeasurementStates, OtherChangesAskForARepaint) {
+  using Mode = MeasureMode;
+  struct Case {
+    const char* name;
+    void (*change)(Measurement&);
+    size_t kept, pending;
+    Mode mode;
+    bool shown;
+    int unit;
+  } cases[] = {
+      {"clear", [](Measurement& m) { m.clear_measurements(); }, 0, 0, Mode::Distance, true,
+       kUnitMillimetre},
+      {"abandon", [](Measurement& m) { m.abandon_measure(); }, 1, 0, Mode::None, true,
+       kUnitMillimetre},
+      {"hide", [](Measurement& m) { m.toggle_show_measurements(); }, 1, 1, Mode::Distance, false,
+       kUnitMillimetre},
+      {"unit", [](Measurement& m) { m.set_measure_unit(kUnitInch); }, 1, 1, Mode::Distance, true,
+       kUnitInch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    Measurement m{sink};
+    m.start_measure_distance();
+    m.add_measure_point(0, 0, 0);
+    m.add_measure_point(3, 4, 0);
+    m.add_measure_point(9, 9, 9);
+    sink.take_repaints();  // only the change itself counts
+    c.change(m);
+    EXPECT_GT(sink.take_repaints(), 0);
+    EXPECT_EQ(m.measurements.size(), c.kept);
+    EXPECT_EQ(m.current_measure.points.size(), c.pending);
+    EXPECT_TRUE(m.measure_mode == c.mode && m.show_measurements == c.shown);
+    EXPECT_EQ(m.measure_unit, c.unit);
+  }
+}
+
 // Both L orders give 3 (a 2 x 2 square less a 1 x 1 corner), so winding direction does not change
 // the sign. The tilted square's sides, (6,6,3) and (3,-6,6), are each 9 long, and their cross
 // product is 27 x (2,-1,-2).
@@ -154,9 +202,11 @@
 TEST_F(MeasureToolTest, PressGoesToNavigatorThenSelectsThePaneThenAddsThePoint) {
   ASSERT_TRUE(commands.run_action("measure_dist"));
   ASSERT_EQ(tools.active(), &feature.tool());
+  EXPECT_GT(sink.take_repaints(), 0);
   const NavItem& disc = navigator.nav_items[0];
   EXPECT_FALSE(press(static_cast<int>(disc.screen_x), static_cast<int>(disc.screen_y)));
   EXPECT_TRUE(picker.picked_in.empty());
+  EXPECT_EQ(sink.take_repaints(), 0);  // the measurement did not change
 
   picker.answers = {{0, 0, 0}, {0, 0, 10}};
   // Picks in pane 3 after selecting it. The next press at (10,10) picks in pane 0, and the two
@@ -206,4 +256,25 @@
   EXPECT_EQ(m.current_measure.points.size(), 1u);
 }
 
+// The feature stands between the measurement and the window, so the requests are checked in the
+// window's sink. The clear command runs while a distance is kept and a point is open.
+TEST_F(MeasureToolTest, ClicksCommandsAndEscapeReachTheWindowAsRepaintRequests) {
+  ASSERT_TRUE(commands.run(ID_BAR_MEASURE));
+  EXPECT_GT(sink.take_repaints(), 0);
+  picker.answers = {{0, 0, 0}, {0, 0, 10}, {5, 5, 5}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(press(100, 100));
+    EXPECT_GT(sink.take_repaints(), 0) << i;
+  }
+  for (const unsigned id :
+       {ID_UNIT_IN, ID_SHOW_MEASUREMENTS, ID_CLEAR_MEASUREMENTS, ID_MEASURE_CONTINUOUS}) {
+    EXPECT_TRUE(commands.run(id)) << id;
+    EXPECT_GT(sink.take_repaints(), 0) << id;
+  }
+  EXPECT_TRUE(m.measurements.empty() && m.measure_mode == MeasureMode::Continuous);
+  EXPECT_TRUE(key(kMeasureKeyEscape));
+  EXPECT_GT(sink.take_repaints(), 0);
+  EXPECT_EQ(tools.active(), nullptr);
+}
+
 }  // namespace
